The checks that "restart chat" and "say" fail a run with no chat server to carry them out are written out twice in the script tests. Both copies use the parsed script without checking that parsing succeeded, so a refused line would be undefined behaviour instead of a readable failure. State this check once, have it report the parse error, and keep both chat tests in one unnamed namespace.

Both chat tests in ScriptRun end with the same steps. They parse one line into `unhooked`, make an empty `engine::Scene`, call `BeforeFrame` once and expect `Failed()` to be true, with the message "no chat server of its own". Only the script text differs: "restart chat\n" in one test and "say Rin hi\n" in the other. The unnamed namespace is also closed and reopened between the two tests, which separates two checks that belong together.

The repetition hides a weakness. `Script::Parse` returns a `std::optional<Script>` that is empty when a line is refused, and both endings apply `->` to it straight away. The reason for a refusal is stored in `error`, but neither ending reads it. If the parser ever stopped accepting "say Rin hi\n", the present lines would dereference an empty optional. That is undefined behaviour and could crash the test program without saying why. With the new lines, `ASSERT_TRUE(script) << error` fails and prints the parser's reason, and the scene is never touched. For a line that parses, such as "restart chat\n", the outcome is the same either way: one call to `BeforeFrame`, then `Failed()` is true and the check passes.

I put the steps into a free function, `ExpectFailsWithoutChatServer`, which takes the script text. It returns void because `ASSERT_TRUE` needs that, and it is the last statement in each test, so leaving it early skips no later check. I considered one combined test looping over both texts, but the restart test's name already promises that the run fails without a chat server, so its check should stay there. I also leave the loops with a hook set as they are. They install different callbacks with different signatures and check how those callbacks were called, so a shared function would need a callback just to set up the script, and the tests would be harder to read.

A shared function has one drawback: a failure is reported at its own line and not in the calling test. `SCOPED_TRACE(text)` makes up for that by adding the script text to the message, so a failing "say" cannot be confused with a failing "restart chat". The general reason for the rule, that a script must not seem to have done something that did not happen, moves to the comment on the function. Each test keeps a short comment about its own command.

The function has to stand before the first of the two tests, inside the unnamed namespace, so it stays local to this source file. It needs no new include, since it uses only the types and macros that the two endings already use or that the neighbouring tests use. Joining the namespaces changes nothing for the compiler, because both parts already name the same unnamed namespace within one translation unit. No test is renamed and no expectation is weakened; the one new condition is that both lines parse, which the existing checks already depend on.

@@ -430,6 +430,19 @@
               "    Hidden label at 640 360\n");
 }
 
+// Plays one chat command with nothing set to carry it out. That must fail the run instead of being
+// passed over, so that a script cannot seem to have done what did not happen.
+void ExpectFailsWithoutChatServer(const std::string& text) {
+    // A failure is reported at a line of this function; the trace tells which command it was.
+    SCOPED_TRACE(text);
+    std::string error;
+    auto script = Script::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    engine::Scene scene;
+    script->BeforeFrame(scene);
+    EXPECT_TRUE(script->Failed()) << "no chat server of its own";
+}
+
 TEST(ScriptRun, RestartingTheChatNeedsAChatServerOfThisMachineAndFailsTheRunWithout) {
     for (const bool restarts : {true, false}) {
         SCOPED_TRACE(restarts ? "restarts" : "cannot restart");
@@ -453,18 +466,9 @@
         // wait for ever.
         EXPECT_TRUE(script->Finished());
     }
-    std::string error;
-    auto unhooked = Script::Parse("restart chat\n", error);
-    engine::Scene scene;
-    // With no restarter set the command fails the run instead of being passed over, so a script
-    // cannot seem to have tested a restart that did not happen.
-    unhooked->BeforeFrame(scene);
-    EXPECT_TRUE(unhooked->Failed()) << "no chat server of its own";
-}
-
-}  // namespace
-
-namespace {
+    // With no restarter set, a script must not seem to have tested a restart.
+    ExpectFailsWithoutChatServer("restart chat\n");
+}
 
 TEST(ScriptRun, ALineSaidByAnotherPlayerGoesThroughTheSayerAndItsRefusalFailsTheRun) {
     for (const bool said : {true, false}) {
@@ -486,12 +490,8 @@
         EXPECT_EQ(script->Failed(), !said);
         EXPECT_TRUE(script->Finished());
     }
-    std::string error;
-    auto unhooked = Script::Parse("say Rin hi\n", error);
-    engine::Scene scene;
     // As with the restart, a line that nobody can pass on fails the run.
-    unhooked->BeforeFrame(scene);
-    EXPECT_TRUE(unhooked->Failed()) << "no chat server of its own";
+    ExpectFailsWithoutChatServer("say Rin hi\n");
 }
 
 }  // namespace
